Several warehouse commands open their forms with a row of bare numbers or true/false values: goods loading, the rewrite form, the quantity recalculation and the inventory computation. Nothing at the call says what the values mean, and swapping two of them still compiles. For the rewrite form, such a slip can turn "Riscrivi Prima Nota" into the deletion of the quantity movements. These calls should state in words what they ask for, and a mix-up of two choices should be rejected by the compiler. Command names, captions, shortcuts, rights and what each command does must stay the same.

I start from the rewrite form, because that is where a slip costs most. Four commands call ShowStockLedgerRewrite with two int arguments: the first separates rewrite from delete, the second separates the stock ledger from the quantity movements. The four commands use all four combinations of 0 and 1, so every wrong pair is also a valid pair that belongs to another command. Neither the compiler nor the form has any reason to object to one.

Two concrete values show the danger. "mag.riscrivipn" passes (1, 0), which means rewrite the ledger. With the arguments swapped it passes (0, 1), which is exactly what "qta.cancella" passes to delete the quantity movements. A harmless-looking typo would therefore turn a rewrite into a deletion of a different file. The present lines are correct, so this is a weakness of the notation and not a wrong result today.

The comment that explains the two numbers stands above the two ledger rows. However, "qta.riscrivi" and "qta.cancella" use the same numbers well before that point, in the quantity group, without any explanation. Someone who changes one of those two rows has to know that the explanation exists further down, or look up the declaration.

The other three forms have the same problem in a milder form. ShowGoodsLoading takes a mode and an operator slot, both int, so (2, 0) and (0, 2) both compile, although the first moves goods between warehouses and the second opens a manual load for slot 2. ShowQuantityRecalculation is called with (1, 1) in the realignment and with (0, 0) from the menu. ShowInventoryComputation is called in the realignment with (0, true, false, true), where the reader has to count positions to learn which flag is which.

I want each choice to have a type of its own inside this file. LoadingFormMode, RewriteFormAction and RewriteFormFile are scoped enumerations whose enumerators carry the numbers the forms expect. OpenGoodsLoading and OpenLedgerRewrite take these types and convert them with static_cast<int> in a single place each. A scoped enumeration does not convert implicitly from int or from another enumeration, so swapped arguments stop compiling.

For the recalculation and the inventory computation, a one-to-one copy of the parameters would help little. The two arguments of the recalculation always go together here: both are 1 in the realignment and both are 0 from the menu. The inventory computation is used in three ways, and its third argument is false in all of them. So I name the kind of run instead of the individual flags: RecalculationFormRun has FromMenu and Realignment, and InventoryFormRun has ComputeData, CarryOver and Realignment. The functions derive the arguments from that.

Working through the inventory values confirms the mapping. Realignment gives mode 0 and realign true, so the call is again (0, true, false, true). ComputeData gives (0, false, false, false), as "inv.calcola" passes now, and CarryOver gives (1, false, false, false), as "inv.riporta" passes now. For the recalculation, Realignment yields (1, 1) and FromMenu yields (0, 0).

The rewrite form works out the same way. For "qta.cancella", RewriteFormAction::Delete is 0 and RewriteFormFile::QuantityMovements is 1, so the form still receives (0, 1). For "mag.riscrivipn", Rewrite and StockLedger give (1, 0). Writing that pair in the other order is now a compile error, where today it would be a different command.

The obvious alternative is to change the declarations of the forms so that they take the enumerations directly. That would protect every caller, but it reaches into the headers and definitions of the forms, and other parts of the program probably call them with numbers too. Named int constants would be another small step. They would read better, but a swap of two constants would still compile, and that is the mistake I most want to exclude. Comments beside each argument have the same limit.

The functions need names different from those of the forms. If I called them ShowGoodsLoading as well, inside the unnamed namespace, the call in the body would find the inner name first and would not reach the form. The Open prefix avoids that. The unnamed namespace keeps the new names local, so the header has nothing to declare and RealignWarehouseCommand and RegisterWarehouseCommands keep their signatures.

The operator slot deserves a closer look. The menu commands without an operator pass slot 0, which stands for the generic operator, so I make that the default argument of OpenGoodsLoading. "acq.utente" still hands over the slot from its own handler argument, and "acq.scegli" still reads SelectedCounterOperator only after ChooseCounterOperator has returned true. The slot stays an int because it is a real number and not a choice between named alternatives.

Some neighbouring calls keep their plain values. ShowStockLedgerSearch takes two strings and one number, and ShowQuantityMovements takes two strings and one flag, so neither has two mode arguments that could be exchanged. The argument of ChooseCounterOperator is also a single value, and it belongs to the counter rather than to these forms. Extending the enumerations to such cases would add names without removing a risk of the same kind.

In the realignment, the order of the steps matters more than the notation, and I leave it alone. The article flags are set before the recalculation, the inventory computation follows, and InitTodayAndFormatGeneration runs after both. The comment that says the recalculation is called preselected stays true, because Realignment passes 1 as the first argument. On the registration side, each affected row keeps its identifier, name, caption and refresh value, and the shortcut of "acq.carico" is still set on the row that Add returns.

A test should pin the numbers that reach the forms, since this is where a wrong enumerator value would show. The most useful cases are the four rewrite commands with their four distinct pairs, the three loading modes with slot 0, a tagged loading with a slot such as 5, and the three inventory runs. RealignWarehouseCommand is already called from the inventory computation test, which probably covers part of the realignment path, though I still have to check how far. The swapped order itself needs no runtime test, because the compiler rejects it.

@@ -4,7 +4,8 @@
  * caption and an action, and the forms and the articles archive are reached when an action is run.
  * Settings such as a shortcut or a right are put on the row that Add returns. The realignment
  * chains the recalculation and the inventory computation, which run while the global today's date
- * holds the date the user chose.
+ * holds the date the user chose. The forms that take several numbers or flags are opened through
+ * the small functions at the top, which name the choices.
  */
 #include "warehouse/warehouse_command_list.h"
 
@@ -21,6 +22,51 @@
 #include "warehouse/warehouse_services.h"
 
 namespace zel {
+
+namespace {
+
+// Four warehouse forms take two or more numbers or flags that say what to do. Here each choice has
+// a type of its own, so that two of them in the wrong order, or one meant for another form, do not
+// compile.
+
+// What the goods loading form is opened for; the values are the form's own.
+enum class LoadingFormMode { Manual = 0, FromInventory = 1, BetweenWarehouses = 2 };
+
+// What the rewrite form does and to which file; the values are the form's own.
+enum class RewriteFormAction { Delete = 0, Rewrite = 1 };
+enum class RewriteFormFile { StockLedger = 0, QuantityMovements = 1 };
+
+// The ways this file runs the recalculation and the inventory computation. Realignment is the step
+// of RealignWarehouseCommand, which skips the article search.
+enum class RecalculationFormRun { FromMenu, Realignment };
+enum class InventoryFormRun { ComputeData, CarryOver, Realignment };
+
+// Slot 0 is the generic operator.
+void OpenGoodsLoading(LoadingFormMode mode, int operatorSlot = 0)
+{
+    ShowGoodsLoading(static_cast<int>(mode), operatorSlot);
+}
+
+void OpenLedgerRewrite(RewriteFormAction action, RewriteFormFile file)
+{
+    ShowStockLedgerRewrite(static_cast<int>(action), static_cast<int>(file));
+}
+
+void OpenQuantityRecalculation(RecalculationFormRun run)
+{
+    // Preselected and unattended go together.
+    const int realign = run == RecalculationFormRun::Realignment ? 1 : 0;
+    ShowQuantityRecalculation(realign, realign);
+}
+
+void OpenInventoryComputation(InventoryFormRun run)
+{
+    const int mode = run == InventoryFormRun::CarryOver ? 1 : 0;
+    const bool realign = run == InventoryFormRun::Realignment;
+    ShowInventoryComputation(mode, realign, false, realign);
+}
+
+}  // namespace
 
 // Giving up at the date or at the confirmation returns before any global is touched. Past that
 // point there is no early return, so the date setup and the closing of the wait window below are
@@ -43,8 +89,8 @@
     // decide which articles it takes: the whole list.
     if (RecArchivio* articles = ArticlesArchive.get())
         SetAllVisibleAndSelectedFlags(articles->PE(), true);
-    ShowQuantityRecalculation(1, 1);
-    ShowInventoryComputation(0, true, false, true);
+    OpenQuantityRecalculation(RecalculationFormRun::Realignment);
+    OpenInventoryComputation(InventoryFormRun::Realignment);
     // Must stay after both steps: run earlier, it would replace the chosen date while they still
     // need it.
     InitTodayAndFormatGeneration();
@@ -66,19 +112,21 @@
     manual.guard = CommandGuard::ItemVisibleAndEnabled;
     r.Add(Cmd(AutomaticInventory), "mag.invaut", "Inventario Automatico", Call([] { ShowStockValuation(1); }));
     r.Add(Cmd(Rotation), "mag.rotazione", "Rotazione del Magazzino", Call([] { ShowStockRotation(); }));
-    r.Add(Cmd(LoadFromInventory), "mag.caricoinv", "Carica Merce da Inventario", Call([] { ShowGoodsLoading(1, 0); }),
-          loading);
-    r.Add(Cmd(MoveBetweenWarehouses), "mag.sposta", "Sposta Merce fra Magazzini", Call([] { ShowGoodsLoading(2, 0); }),
-          loading)
+    r.Add(Cmd(LoadFromInventory), "mag.caricoinv", "Carica Merce da Inventario",
+          Call([] { OpenGoodsLoading(LoadingFormMode::FromInventory); }), loading);
+    r.Add(Cmd(MoveBetweenWarehouses), "mag.sposta", "Sposta Merce fra Magazzini",
+          Call([] { OpenGoodsLoading(LoadingFormMode::BetweenWarehouses); }), loading)
         .right = CommandRight::Shown;
     r.Add(Cmd(Search), "mag.ricerca", "&Ricerca", Call([] { ShowStockLedgerSearch(QString(), QString(), 0); }));
     r.Add(Cmd(UnderStock), "mag.sottoscorta", "Controlla gli Articoli Sottoscorta", Call([] { OpenUnderStockSummary(); }));
     r.Add(Cmd(QuantityView), "qta.visualizza", "Visualizza / Ricerca", Call([] { ShowQuantityMovements(QString(), QString(), false); }));
     r.Add(Cmd(QuantityRecalculation), "qta.ricalcola", "Ricalcola Quantità ...",
-          Call([] { ShowQuantityRecalculation(0, 0); }));
-    r.Add(Cmd(QuantityRewrite), "qta.riscrivi", "Riscrivi Movimenti", Call([] { ShowStockLedgerRewrite(1, 1); }));
+          Call([] { OpenQuantityRecalculation(RecalculationFormRun::FromMenu); }));
+    r.Add(Cmd(QuantityRewrite), "qta.riscrivi", "Riscrivi Movimenti",
+          Call([] { OpenLedgerRewrite(RewriteFormAction::Rewrite, RewriteFormFile::QuantityMovements); }));
     r.Add(Cmd(QuantityClear), "qta.azzera", "Azzera Campi Quantità ...", Call([] { ClearArticleQuantityFields(); }));
-    r.Add(Cmd(QuantityMovementsDelete), "qta.cancella", "Cancella Movimenti", Call([] { ShowStockLedgerRewrite(0, 1); }));
+    r.Add(Cmd(QuantityMovementsDelete), "qta.cancella", "Cancella Movimenti",
+          Call([] { OpenLedgerRewrite(RewriteFormAction::Delete, RewriteFormFile::QuantityMovements); }));
     // The archive pointer is read when the command runs, not at registration, so it is the archive
     // current at that moment.
     r.Add(Cmd(ProductionCosts), "mag.costiprod", "Aggiorna Costi di Produzione",
@@ -103,25 +151,26 @@
     for (const Computation& c : computations)
         r.Add(Cmd(c.id), c.name, c.caption, Call(c.run)).right = CommandRight::Shown;
     r.Add(Cmd(InventoryData), "inv.calcola", "Calcola Dati per Inventario",
-          Call([] { ShowInventoryComputation(0, false, false, false); }));
+          Call([] { OpenInventoryComputation(InventoryFormRun::ComputeData); }));
     r.Add(Cmd(InventoryCarryOver), "inv.riporta", "Riporta Saldi iniziali nel Magazzino",
-          Call([] { ShowInventoryComputation(1, false, false, false); }));
+          Call([] { OpenInventoryComputation(InventoryFormRun::CarryOver); }));
     r.Add(Cmd(Realign), "mag.riallinea", "Riallinea Magazzino", Call([] { RealignWarehouseCommand(); }));
-    // The first argument tells rewrite (1) from delete (0), the second the ledger (0) from the
-    // quantity movements (1).
-    r.Add(Cmd(LedgerRewrite), "mag.riscrivipn", "Riscrivi Prima Nota", Call([] { ShowStockLedgerRewrite(1, 0); }));
-    r.Add(Cmd(LedgerDelete), "mag.cancellapn", "Cancella Prima Nota", Call([] { ShowStockLedgerRewrite(0, 0); }));
-    r.Add(Cmd(GoodsLoading), "acq.carico", "Carico Manuale", Call([] { ShowGoodsLoading(0, 0); }), loading).key =
-        QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    r.Add(Cmd(LedgerRewrite), "mag.riscrivipn", "Riscrivi Prima Nota",
+          Call([] { OpenLedgerRewrite(RewriteFormAction::Rewrite, RewriteFormFile::StockLedger); }));
+    r.Add(Cmd(LedgerDelete), "mag.cancellapn", "Cancella Prima Nota",
+          Call([] { OpenLedgerRewrite(RewriteFormAction::Delete, RewriteFormFile::StockLedger); }));
+    r.Add(Cmd(GoodsLoading), "acq.carico", "Carico Manuale",
+          Call([] { OpenGoodsLoading(LoadingFormMode::Manual); }), loading)
+        .key = QKeySequence(Qt::SHIFT | Qt::Key_F10);
     // Takes the handler's own arguments instead of going through Call, because it needs the slot.
-    r.Add(Cmd(GoodsLoadingBySlot), "acq.utente", QString(), [](TForm1&, int slot) { ShowGoodsLoading(0, slot); },
-          loading);
+    r.Add(Cmd(GoodsLoadingBySlot), "acq.utente", QString(),
+          [](TForm1&, int slot) { OpenGoodsLoading(LoadingFormMode::Manual, slot); }, loading);
     r.Add(Cmd(ChooseLoadingOperator), "acq.scegli", "Scegli Utente",
           Call([] {
               // The selected operator is read only after a successful choice; otherwise no form
               // opens.
               if (RetailServices().ChooseCounterOperator(0))
-                  ShowGoodsLoading(0, SelectedCounterOperator);
+                  OpenGoodsLoading(LoadingFormMode::Manual, SelectedCounterOperator);
           }),
           loading)
         .key = QKeySequence(Qt::Key_F10);
